The event cases compare only the list of fired events. A case that expects no events from a change made in code therefore also passes if the setter does nothing at all. Make those silent code changes prove that the control really took the new value, focus, page or row. Do the same for the matching user actions on the combo box, list box, check-list box, tabs, value list and the two buttons. Also cover clearing a combo box that shows text, clicking a grid cell other than the initial one, and the list and check mark set while the form is built.

The parameterised test applies a change to a shown form, compares `form->events` with the expected list and checks that the responder has no messages. It never looks at the controls themselves. For a case that expects events this is tolerable, because something must have happened for a handler to run. For a case whose expected list is empty it is a real hole, because an empty list is also what a broken setter produces.

Take `comboItemIndexInCode`. It calls `f.combo.SetItemIndex(1)` and expects `{}`. If `SetItemIndex` ignored its argument, the events would still be empty, no message would appear and the case would pass. The rule under test is that the change happens and is silent, but the present lines only establish the silence. The same holds for `comboTextInCode`, `listIndexInCode`, `checkMarkInCode`, `gridCellInCode`, `pageInCode`, `valueListInCode` and the others that change something in code and expect nothing.

So I want each of those cases to state what the control holds afterwards. With such a check, `comboItemIndexInCode` expects the text "beta", since the form's combo box holds "alpha" and "beta" and index 1 is the second item. A setter that does nothing leaves the text empty, and the case fails with both values printed. A correct setter gives an empty event list and "beta", and the case passes.

The place for this is the case itself. I add a fourth member, `after`, to `EventCase`: a function that receives the form as const and holds the expectations. Because it has a default of `nullptr`, the cases that do not need it stay exactly as they are written, and the aggregate initialisation of the table keeps working. A const form also documents that this step reads the controls and is not meant to change them.

The alternative is a second test that repeats the setters and checks the values. I decide against it because the changes would then be written twice, and the two copies could drift apart. It would also lose the main point, which is that one and the same call both takes effect and stays silent. Putting the expectations into the `change` function is possible too, but it would mix the action with its verification, and the checks would run before the event comparison.

In the test body, `after` runs last, once the events and the responder's messages are compared. That order means that reading the controls cannot influence the event list that is being judged. The earlier checks are `EXPECT_THAT`, which does not stop the test, so a case with a wrong event list still reports the state of the control. Both facts are useful when a control misbehaves, and the test name already identifies the case.

The focus cases need the same treatment. `editExitInCode` moves the focus from `edit` to `edit2` and expects no `OnExit`, yet it would pass if `SetFocus` moved nothing. The form exposes `ActiveControl`, which is the control with the focus, so the case can require that it is `edit2`. The two button cases benefit as well: a normal button takes the focus from the edit, while the speed button has no window and leaves it there. The comment above the speed button case already says so, but only the absence of `edit.OnExit` supports it today. Comparing `ActiveControl` with `button` and `edit` respectively turns the comment into a check.

For the combo box, `comboItemsInCode` adds an item and then clears the list, and I check that the count is 0 afterwards. That case starts with a combo box that has no text, so it says nothing about a combo box that already shows an item. The control is documented to clear its text together with its items. I add `comboItemsClearedUnderTextInCode`, which selects index 1 first and then clears the items. It expects no events and an empty text.

The check-list box has two user actions that are easy to confuse. Turning a mark fires `checks.OnClickCheck`, and clicking the text fires `checks.OnClick`. The control's contract is that a click on the mark selects the item and turns the mark, whereas a click on the text is an ordinary list box click. With "AREA" at index 1, both cases should end with `ItemIndex()` at 1, but `Checked(1)` should be true only after the mark is turned. Without the state check, a text click that also turned the mark silently would go unnoticed.

The grid case has a different weakness. `gridCellClicked` calls `CellClick("grid", 2, "1")`. Rows count from 1 in the order shown, so row 2 is row index 1, and the column is 1. The grid starts with `Col` and `Row` both at 1, so this click lands on the cell that is already selected, and checking the selection there would prove nothing. I leave that case alone and add `gridOtherCellClicked`, which clicks row 3 in column "2". It must fire `grid.OnClick` and leave `Col` at 2 and `Row` at 2. An error of one in the row would give 3 or 1 and be caught.

I have to be sure that the cell at column 2 and row index 2 exists. `gridCellInCode` already writes to exactly that cell, and the grid refuses a write outside its range, so the new case relies on nothing further about the default size. For `gridCellInCode` itself, the state check is simply that `Cells(2, 2)` reads back "y".

The page control and the value list are straightforward. Setting the active page in code and clicking the "Options" tab must both end on `sheet2`, the first without an event and the second with `pages.OnChange`. For the value list, adding the key "c" and moving to row 3 must leave "3" as the value of "c" and 3 as the row. A user's click on row 2 must leave the row at 2. Together these pairs show the same kind of state reached by two routes with different events.

I do not give every case a state check. Cases that assign the value a control already holds make no change, so their empty event list is the whole statement. For `listBelowTheItems`, what happens to the selection is not something I want to fix in a test without knowing that it is intended. The double click on the list likewise keeps only its event check.

The test for the building phase has a smaller gap of the same kind. It checks the final state of several controls, including `check`, `pages` and `values`, to show that the setters really ran while no handler did. The form's constructor also sets the list's index to 1 and marks the first item of the check-list box, but those two results are never examined. Adding `list.ItemIndex()` and `checks.Checked(0)` completes that picture. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -19,6 +19,9 @@
     const char* name;
     std::function<void(EventForm&, FormDriver&)> change;
     std::vector<std::string> fired;
+    // Checks what the controls hold after the change, so that a case which fires nothing still shows
+    // that its change took place. Left out where the events say all there is to say.
+    std::function<void(const EventForm&)> after = nullptr;
 };
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,6 +39,8 @@
     EXPECT_THAT(form->events, ElementsAreArray(GetParam().fired));
     // A handler that threw would appear among the responder's messages.
     EXPECT_THAT(responder.Messages(), IsEmpty()) << "no handler failed";
+    // Last, so that reading the controls cannot add to the events compared above.
+    if (GetParam().after) GetParam().after(*form);
 }
 
 using F = EventForm;
@@ -68,7 +73,8 @@
          f.edit.SetFocus();
          f.edit2.SetFocus();
      },
-     {}},
+     {},
+     [](const F& f) { EXPECT_EQ(f.ActiveControl(), &f.edit2); }},
     {"editExitByUser",
      [](F&, D& u) {
          // The same move made by the user fires OnExit on the control it leaves.
@@ -77,16 +83,34 @@
      },
      {"edit.OnExit"}},
     // combo box
-    {"comboTextInCode", [](F& f, D&) { f.combo.SetText("gamma"); }, {}},
-    {"comboItemIndexInCode", [](F& f, D&) { f.combo.SetItemIndex(1); }, {}},
+    {"comboTextInCode",
+     [](F& f, D&) { f.combo.SetText("gamma"); },
+     {},
+     [](const F& f) { EXPECT_EQ(f.combo.Text(), "gamma"); }},
+    {"comboItemIndexInCode",
+     [](F& f, D&) { f.combo.SetItemIndex(1); },
+     {},
+     [](const F& f) { EXPECT_EQ(f.combo.Text(), "beta"); }},
     {"comboItemsInCode",
      [](F& f, D&) {
          // Neither adding nor clearing combo items fires anything.
          f.combo.Items.Add("gamma");
          f.combo.Items.Clear();
      },
-     {}},
-    {"comboPicked", [](F&, D& u) { u.Pick("combo", "beta"); }, {"combo.OnChange"}},
+     {},
+     [](const F& f) { EXPECT_EQ(f.combo.Items.Count(), 0u); }},
+    {"comboItemsClearedUnderTextInCode",
+     [](F& f, D&) {
+         // The text goes with the items, and that is silent too.
+         f.combo.SetItemIndex(1);
+         f.combo.Items.Clear();
+     },
+     {},
+     [](const F& f) { EXPECT_EQ(f.combo.Text(), ""); }},
+    {"comboPicked",
+     [](F&, D& u) { u.Pick("combo", "beta"); },
+     {"combo.OnChange"},
+     [](const F& f) { EXPECT_EQ(f.combo.Text(), "beta"); }},
     {"comboTyped", [](F&, D& u) { u.Type("combo", "x"); }, {"combo.OnChange"}},
     {"comboDroppedDown", [](F&, D& u) { u.DropDown("combo"); }, {"combo.OnDropDown"}},
     // radio group
@@ -114,19 +138,56 @@
     {"checkClicked", [](F&, D& u) { u.Click("check"); }, {"check.OnClick"}},
     {"checkAsItIs", [](F&, D& u) { u.Check("check", false); }, {}},
     // list box, check-list box, string grid
-    {"listIndexInCode", [](F& f, D&) { f.list.SetItemIndex(2); }, {}},
-    {"listItemsInCode", [](F& f, D&) { f.list.Items.Add("four"); }, {}},
-    {"listClicked", [](F&, D& u) { u.Click("list", "two"); }, {"list.OnClick"}},
+    {"listIndexInCode",
+     [](F& f, D&) { f.list.SetItemIndex(2); },
+     {},
+     [](const F& f) { EXPECT_EQ(f.list.ItemIndex(), 2); }},
+    {"listItemsInCode",
+     [](F& f, D&) { f.list.Items.Add("four"); },
+     {},
+     [](const F& f) { EXPECT_EQ(f.list.Items.Count(), 4u); }},
+    {"listClicked",
+     [](F&, D& u) { u.Click("list", "two"); },
+     {"list.OnClick"},
+     [](const F& f) { EXPECT_EQ(f.list.ItemIndex(), 1); }},
     {"listPicked", [](F&, D& u) { u.Pick("list", "three"); }, {"list.OnClick"}},
     {"listRowSelected", [](F&, D& u) { u.GridSelect("list", 1); }, {"list.OnClick"}},
     {"listBelowTheItems", [](F&, D& u) { u.Click("list"); }, {"list.OnClick"}},
     {"listDblClicked", [](F&, D& u) { u.DblClick("list"); }, {"list.OnDblClick"}},
-    {"checkMarkInCode", [](F& f, D&) { f.checks.SetChecked(1, true); }, {}},
-    {"checkMarkTurned", [](F&, D& u) { u.Check("checks", true, "AREA"); }, {"checks.OnClickCheck"}},
+    {"checkMarkInCode",
+     [](F& f, D&) { f.checks.SetChecked(1, true); },
+     {},
+     [](const F& f) { EXPECT_TRUE(f.checks.Checked(1)); }},
+    {"checkMarkTurned",
+     [](F&, D& u) { u.Check("checks", true, "AREA"); },
+     {"checks.OnClickCheck"},
+     [](const F& f) {
+         // A click on the mark selects its item as well.
+         EXPECT_TRUE(f.checks.Checked(1));
+         EXPECT_EQ(f.checks.ItemIndex(), 1);
+     }},
     {"checkMarkAsItIs", [](F&, D& u) { u.Check("checks", false, "AREA"); }, {}},
-    {"checkListTextClicked", [](F&, D& u) { u.Click("checks", "AREA"); }, {"checks.OnClick"}},
-    {"gridCellInCode", [](F& f, D&) { f.grid.SetCell(2, 2, "y"); }, {}},
+    {"checkListTextClicked",
+     [](F&, D& u) { u.Click("checks", "AREA"); },
+     {"checks.OnClick"},
+     [](const F& f) {
+         // A click on the text selects the item and leaves its mark alone.
+         EXPECT_FALSE(f.checks.Checked(1));
+         EXPECT_EQ(f.checks.ItemIndex(), 1);
+     }},
+    {"gridCellInCode",
+     [](F& f, D&) { f.grid.SetCell(2, 2, "y"); },
+     {},
+     [](const F& f) { EXPECT_EQ(f.grid.Cells(2, 2), "y"); }},
     {"gridCellClicked", [](F&, D& u) { u.CellClick("grid", 2, "1"); }, {"grid.OnClick"}},
+    {"gridOtherCellClicked",
+     [](F&, D& u) { u.CellClick("grid", 3, "2"); },
+     {"grid.OnClick"},
+     [](const F& f) {
+         // The driver counts rows from 1, the grid from 0.
+         EXPECT_EQ(f.grid.Col, 2);
+         EXPECT_EQ(f.grid.Row, 2);
+     }},
     // button
     {"buttonClicked", [](F&, D& u) { u.Click("button"); }, {"button.OnClick"}},
     {"buttonClickedWhileEditing",
@@ -135,17 +196,25 @@
          u.Focus("edit");
          u.Click("button");
      },
-     {"edit.OnExit", "button.OnClick"}},
+     {"edit.OnExit", "button.OnClick"},
+     [](const F& f) { EXPECT_EQ(f.ActiveControl(), &f.button); }},
     // speed button: no window, so the edit keeps the focus
     {"speedButtonClickedWhileEditing",
      [](F&, D& u) {
          u.Focus("edit");
          u.Click("speed");
      },
-     {"speed.OnClick"}},
+     {"speed.OnClick"},
+     [](const F& f) { EXPECT_EQ(f.ActiveControl(), &f.edit); }},
     // page control
-    {"pageInCode", [](F& f, D&) { f.pages.SetActivePage(&f.sheet2); }, {}},
-    {"tabClicked", [](F&, D& u) { u.Click("pages", "Options"); }, {"pages.OnChange"}},
+    {"pageInCode",
+     [](F& f, D&) { f.pages.SetActivePage(&f.sheet2); },
+     {},
+     [](const F& f) { EXPECT_EQ(f.pages.ActivePage(), &f.sheet2); }},
+    {"tabClicked",
+     [](F&, D& u) { u.Click("pages", "Options"); },
+     {"pages.OnChange"},
+     [](const F& f) { EXPECT_EQ(f.pages.ActivePage(), &f.sheet2); }},
     {"activeTabClicked", [](F&, D& u) { u.Click("pages", "ConnectInfo"); }, {}},
     // value list
     {"valueListInCode",
@@ -154,8 +223,15 @@
          f.values.SetValue("c", "3");
          f.values.SetRow(3);
      },
-     {}},
-    {"valueListRowClicked", [](F&, D& u) { u.GridSelect("values", 2); }, {"values.OnClick"}},
+     {},
+     [](const F& f) {
+         EXPECT_EQ(f.values.Values("c"), "3");
+         EXPECT_EQ(f.values.Row(), 3);
+     }},
+    {"valueListRowClicked",
+     [](F&, D& u) { u.GridSelect("values", 2); },
+     {"values.OnClick"},
+     [](const F& f) { EXPECT_EQ(f.values.Row(), 2); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, EventRule, ::testing::ValuesIn(kCases),
@@ -173,6 +249,8 @@
     EXPECT_TRUE(form->check.Checked());
     EXPECT_EQ(form->pages.ActivePage(), &form->sheet2);
     EXPECT_EQ(form->values.Row(), 2);
+    EXPECT_EQ(form->list.ItemIndex(), 1);
+    EXPECT_TRUE(form->checks.Checked(0));
 }
 
 // Refused actions throw EUserActionRefused, fire no handler and show no message.
